The client start tests check the argument lists as computed values, but never that a launched program receives them. The default process starter, which hands those lists to the client, has no test here at all. If it lost an empty parameter, split one at a blank or ran in the wrong folder, these tests would still pass. Please cover the start itself: the client's parameters and the restart arguments should be shown to reach a real process unchanged and in order, in the requested working folder, and a missing program should be reported as not started. Include arguments with blanks, quotes and empty strings.

The present tests stop one step before the point that matters to a user. `parameters` compares the result of `clientStartParameters` with a table row, and `restart` does the same for `restartArguments`. Both comparisons are sound, but they say nothing about what a launched program finds in its argument list. The class comment states the same limit: most tests compare a result with a table row and touch no disk.

The gap is `defaultProcessStarter`. Its header describes a function that starts a program as a detached process in a working folder and returns whether it started, with `QProcess::startDetached` as the default. The header also says that tests put a recorder in its place. A recorder shows what the launcher asked for, but it cannot show that the real starter passes the arguments on intact, so the real one needs a test of its own.

The kinds of damage worth catching are easy to name. An implementation that joined the arguments into one command string would split a parameter at a blank and could drop an empty one. One that ignored the third argument would run the client in the launcher's own folder. None of these faults changes the value returned by `clientStartParameters`, so the present checks would stay green.

I want a real process at the other end, which means choosing a program. Building a small helper executable would need a build file, and starting the test binary itself would need a hand-written `main` in place of `QTEST_GUILESS_MAIN`. A shell script avoids both. I write it into a temporary folder with `apptest::writeFile` and start it as `sh script arguments...`, so the script needs no executable bit. `QStandardPaths::findExecutable` locates the shell, which is why that header joins the includes.

The script writes one line per argument. The obvious form, a single `printf '%s\n' "$@"`, has a trap: with no arguments it still prints one blank line, which looks exactly like one empty argument. A `for` loop over `"$@"` runs once per argument and writes nothing when there are none. Since empty parameters are one of the cases I care about, the loop is the right choice.

Reading the report back follows from that format. Each argument ends with a newline, so splitting at newlines always leaves one surplus empty string at the end, and `compareDelivered` removes it. An empty report becomes an empty list by the same rule. The format cannot represent an argument that contains a newline, so I state that limit in the helper's comment and keep such arguments out of the tables.

Take the new row with the document parameters `x` and an empty string, verified in this run. `clientStartParameters` has to give `x`, the empty string and `--package-is-up-to-date`. Under the present lines, a row like this would check that list and stop. Under the new lines, the script also writes `x`, a blank line and the marker. Splitting the report gives four strings, and dropping the last leaves the three that were sent. If the starter lost the empty parameter, two would remain and the comparison would fail.

The restart side works the same way. For a launcher path with a blank in it, followed by `--patch`, `/games/my client` and an empty string, the expected list is those three options and then `--skip-selfupdate`. The process has to report four arguments. If the folder were split at its blank, it would report five, and the failure message would show both list sizes because the helper compares two `QStringList` values.

The working folder needs no separate comparison. The script writes its report under a relative name, and the helper looks for that file inside the folder it passed to the starter. The script itself lies one level higher, so a process that stayed in the wrong folder would leave the expected place empty and the wait would run out. The folder is called `working folder`, so a blank in its path is covered as well.

A detached process gives the test nothing to wait on, because the starter returns a plain `bool`. I therefore poll for the report with `QTRY_VERIFY_WITH_TIMEOUT`. A half-written file would make that unreliable, so the script writes `report.part` and renames it to `report` once the loop is done. The rename happens inside one folder, so the file is complete as soon as it appears. The limit of 30000 ms is generous for a loaded machine, and a normal run ends as soon as the file exists.

I do not want second copies of the tables. `startedClient_data` calls `parameters_data`, and `startedRestart_data` calls `restart_data`, so each row runs once as a plain comparison and once through a process. A row added later is covered both ways without further work. I keep `parameters` and `restart` as they are, because a failure there points at the computed list, while a failure only in the started variant points at the starter. The additional rows bring blanks, double quotes, a dollar sign and an asterisk, which would change if a shell ever interpreted the arguments on the way.

The failure result deserves its own test, since a launcher probably decides from it whether to tell the user that the client did not start. `missingProgram` names a file inside a fresh temporary folder, where it certainly does not exist, and expects `false`. The working folder in that call is valid, so the absent program is the only reason for the failure. I leave a missing working folder out, because the header does not say what the result should be in that case.

The class comment has to change along with this. With the new tests, it is no longer true that most of them touch no disk, nor that `graphicsSetting` is the single exception. I name which tests only compare values, which one writes a settings file and which ones go through the starter. The existing rows and checks all stay, and the expectations I add rest on what the header promises for these functions.

@@ -3,16 +3,48 @@
 
 #include "launcher/core/clientstart.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vessa::launcher;
 
+namespace {
+
+// Starts a shell script with `arguments` through the default starter and compares what the script
+// received with `expected`. The script reports one argument per line, so none may hold a newline.
+void compareDelivered(const QStringList& arguments, const QStringList& expected)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QVERIFY(!shell.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = QDir(dir.path()).filePath(QStringLiteral("report.sh"));
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("working folder"));
+    QVERIFY(QDir().mkpath(folder));
+    // The loop writes nothing when there are no arguments, where a single printf would still write
+    // an empty line. The rename makes the report appear only once it is complete.
+    QVERIFY(apptest::writeFile(script, "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > report.part\n"
+                                       "mv report.part report\n"));
+    QVERIFY(defaultProcessStarter()(shell, QStringList{script} + arguments, folder));
+    // The script names its report without a folder, so finding it here also shows that the process
+    // ran in the folder it was given.
+    const QString report = QDir(folder).filePath(QStringLiteral("report"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 30000);
+    QStringList received = QString::fromUtf8(apptest::readFile(report)).split(QLatin1Char('\n'));
+    received.removeLast(); // what follows the last newline
+    QCOMPARE(received, expected);
+}
+
+} // namespace
+
 // Checks the values worked out around a client start: its command line, the location and content
 // of its settings file, and the arguments for restarting the launcher. The functions under test
-// are free functions, so most tests compare a result with a table row and touch no disk. The
-// exception is graphicsSetting, which writes a real file into a temporary folder at the place
-// clientSettingsPath names and reads it back through readGraphicsApiSetting.
+// are free functions, so parameters, settingsPath and restart only compare results and touch no
+// disk. graphicsSetting writes a real file into a temporary folder at the place
+// clientSettingsPath names and reads it back through readGraphicsApiSetting. startedClient,
+// startedRestart and missingProgram go through defaultProcessStarter, the first two with a real
+// process that reports what reached it.
 class TestClientStart : public QObject
 {
     Q_OBJECT
@@ -36,6 +68,14 @@
         // An empty string is a parameter of its own. Dropping it would shift those after it.
         QTest::newRow("empty parameter kept in place")
             << QStringList{QString(), QStringLiteral("x")} << false << QStringList{QString(), QStringLiteral("x")};
+        QTest::newRow("empty parameter before the marker")
+            << QStringList{QStringLiteral("x"), QString()} << true
+            << QStringList{QStringLiteral("x"), QString(), QStringLiteral("--package-is-up-to-date")};
+        // Characters that a shell would act on have no meaning here.
+        QTest::newRow("blanks and quotes kept")
+            << QStringList{QStringLiteral("--name=Two Words"), QStringLiteral("\"quoted\""), QStringLiteral("$HOME *")}
+            << false
+            << QStringList{QStringLiteral("--name=Two Words"), QStringLiteral("\"quoted\""), QStringLiteral("$HOME *")};
     }
 
     void parameters()
@@ -44,6 +84,17 @@
         QFETCH(bool, patched);
         QFETCH(QStringList, expected);
         QCOMPARE(clientStartParameters(document, patched), expected);
+    }
+
+    // The same rows as for parameters, now as a started process receives them.
+    void startedClient_data() { parameters_data(); }
+
+    void startedClient()
+    {
+        QFETCH(QStringList, document);
+        QFETCH(bool, patched);
+        QFETCH(QStringList, expected);
+        compareDelivered(clientStartParameters(document, patched), expected);
     }
 
     void settingsPath()
@@ -95,6 +146,15 @@
         QCOMPARE(readGraphicsApiSetting(path), expected);
     }
 
+    void missingProgram()
+    {
+        // The working folder exists, so the absent program is the only reason to fail.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = QDir(dir.path()).filePath(QStringLiteral("no-such-client"));
+        QVERIFY(!defaultProcessStarter()(program, QStringList(), dir.path()));
+    }
+
     void restart_data()
     {
         QTest::addColumn<QStringList>("received");
@@ -108,6 +168,11 @@
                            QStringLiteral("/games/client")}
             << QStringList{QStringLiteral("-u"), QStringLiteral("--patch"), QStringLiteral("/games/client"),
                            QStringLiteral("--skip-selfupdate")};
+        QTest::newRow("blanks and empty option kept")
+            << QStringList{QStringLiteral("/opt/my launcher/didorur-launcher"), QStringLiteral("--patch"),
+                           QStringLiteral("/games/my client"), QString()}
+            << QStringList{QStringLiteral("--patch"), QStringLiteral("/games/my client"), QString(),
+                           QStringLiteral("--skip-selfupdate")};
     }
 
     void restart()
@@ -116,6 +181,16 @@
         QFETCH(QStringList, expected);
         QCOMPARE(restartArguments(received), expected);
     }
+
+    // The same rows as for restart, now as a started process receives them.
+    void startedRestart_data() { restart_data(); }
+
+    void startedRestart()
+    {
+        QFETCH(QStringList, received);
+        QFETCH(QStringList, expected);
+        compareDelivered(restartArguments(received), expected);
+    }
 };
 
 // Creates a QCoreApplication rather than a GUI one, so the tests run without a display.
